When a multi-statement script run through `exec_script` fails, the error gives the server's message but not where in the script the problem is. That makes a long migration slow to debug. When the server reports an error position, the error's details should also name the script line.

`exec_script` passes the whole text to `PQexec` in one call and, on failure, returns what `error_of` builds: the SQLSTATE, the primary message, the detail and the hint. For a migration with many statements, a message such as a syntax error near some word may fit several places. The server does send a position for errors it can tie to the query text, in `PG_DIAG_STATEMENT_POSITION`, but `error_of` does not read that field, so the information is lost.

I want to keep `error_of` as it is, because it has only the result and the connection, while a line number also needs the script text. `exec_script` still holds that text when it fails, so it can work out the line there. I put the line in `details` rather than in `message`, so the server's primary message stays intact for anyone matching on it. If the server already sent a detail, the line follows it after a semicolon. A raw character offset would be easier to produce, but nobody counts characters in a migration file.

The position counts characters from 1, not bytes. A script with accented text in a comment would give too small a line if I stepped byte by byte, so I step with `PQmblen` in the connection's client encoding, and the loop also stops at the end of the text. Some errors carry no position, such as a unique violation at run time or a lost connection with a null result. `PQresultErrorField` then returns null, and the error keeps its present contents.

Take two valid `create table` statements on lines 1 and 2, each 24 characters long, and `selec 1;` on line 3. The server reports 42601 at position 51. Today `details` is probably empty, since a syntax error normally has no detail; with the change it reads "line 3 of the script", because the 50 characters before the position contain two newlines. A duplicate key in a script still gives 23505 with the server's own detail alone. Tests should pin down both cases, plus a script with multibyte characters before the error. I still have to check whether any caller compares `details` exactly after a failed script.

@@ -51,6 +51,21 @@
                  field(PG_DIAG_MESSAGE_DETAIL), field(PG_DIAG_MESSAGE_HINT)};
 }
 
+// The line of the script, from 1, that the server's error points at, or 0 when it sent no position.
+// The position counts characters from 1, so the walk steps by whole characters and not by bytes.
+int script_line(PGresult* res, PGconn* conn, const std::string& script) {
+    const char* position = PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION);
+    if (!position) return 0;
+    long before = std::strtol(position, nullptr, 10) - 1;
+    const int encoding = PQclientEncoding(conn);
+    int line = 1;
+    for (std::size_t at = 0; before > 0 && at < script.size(); --before) {
+        if (script[at] == '\n') ++line;
+        at += PQmblen(script.c_str() + at, encoding);
+    }
+    return line;
+}
+
 }  // namespace
 
 Result<void> Session::exec_script(std::string_view sql) {
@@ -58,7 +73,13 @@
     Rows rows(PQexec(conn_.get(), text.c_str()));
     auto status = PQresultStatus(rows.raw());
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return {};
-    return error_of(rows.raw(), conn_.get());
+    Error error = error_of(rows.raw(), conn_.get());
+    // A script can hold many statements, so the details also say which line the error is on.
+    if (int line = script_line(rows.raw(), conn_.get(), text); line > 0) {
+        if (!error.details.empty()) error.details += "; ";
+        error.details += "line " + std::to_string(line) + " of the script";
+    }
+    return error;
 }
 
 Result<Rows> Session::exec(std::string_view sql, const std::vector<Param>& params) {
